Once a text contains a non-ASCII character, each replacement makes `Utf16Index` count the UTF-16 units of everything from the edited block to the end of the text. Typing one letter near the start of a long Cyrillic document therefore reads nearly all of its bytes, although the text behind the letter has only moved a little.

In a text that already has non-ASCII characters, an edit that changes the byte length by less than one 256-byte block should reuse what is known about the text behind it. Unit counts, places and offsets must come out exactly as they do today.

`noteReplacement` has two outcomes today. If the text was ASCII and the inserted piece is ASCII too, it sets both counts to the new size and is done. Otherwise it calls `update(text, at)`, which keeps the table up to the block that holds `at` and counts every later block again from its bytes. For a text with even one non-ASCII character, the cost of an edit is thus the length of what follows it, however small the edit is.

The recount throws away information that is still good. The bytes behind a replacement are the same bytes as before; they only stand a few places further on or further back. The old entry for a boundary says how many units stood before the byte that was there, and that byte is still in the text. After the edit, the number of units before it differs by one fixed amount, which is the same for every byte behind the edit.

So an entry can be corrected instead of recomputed. Suppose the text grows by d bytes. The byte that was at boundary b now stands at b + d, and the units before it are the old entry plus the change in units. To get the units before b itself, I subtract the units of the d bytes between b and b + d. If the text shrinks by d bytes, the old byte stands at b - d, and I add the units between b - d and b. This is exact even where a cut falls inside a character, because `utf16Count` counts a character at the byte where it begins, so the counts of adjacent pieces add up.

The change in units is not directly available, since the replaced bytes are gone by the time `noteReplacement` runs. It can still be derived from the first old boundary at or after the end of the replaced span. I count the new text from the last good entry up to where that boundary's byte stands now, and compare the result with the old entry. Boundaries that fell inside the replaced span have no surviving byte to follow, so those are counted afresh from the preceding block, as `update` would do. That part costs only about as much as the span itself.

The end of the replaced span follows from the sizes: `byteCount_` still holds the old length, and as many bytes follow the edit now as followed it before. This relies on each call describing a single replacement, with the tail unchanged. The comment on `noteReplacement` says that `inserted` stands in place of what was there, and the attributed storage passes its owned text, the begin of the replaced bytes and the inserted text, so I take that as the contract.

Take a text of 500 Cyrillic letters of two bytes each, 1000 bytes in all. Its table is 0, 128, 256, 384 and its unit count is 500. Inserting "a" at byte 0 makes `update` count all 1001 bytes today. With the new code the change is one unit. At boundary 256 the single byte that crossed is a continuation byte, worth no units, so the entry becomes 128 + 1 - 0 = 129. The next two become 257 and 385 in the same way, the first stays 0, and the unit count is 501. Five bytes are counted in total: one to find the change and one for each of the four entries.

Deleting the letter at bytes 300 and 301 of the original text goes the other way. The first boundary behind the span is 512, whose byte now stands at 510. Counting the 254 bytes from 256 to 510 gives 127 units, so 128 + 127 = 255 stand before it where the table says 256, and the change is -1. One letter now lies between 510 and 512, so that entry is 256 - 1 + 1 = 256, and the next stays 384 by the same sum. The unit count is 499. That takes 258 bytes of counting, where `update` would read the 742 bytes from 256 to the end.

The correction only pays while the text moves by less than a block. At a shift of 256 bytes, each entry would need as many bytes as a plain recount, so from there on I leave the work to `update`. The same applies when no entry lies behind the edit, which is the case when typing at the end of the text, where `update` only has the last part to count anyway. An all-ASCII text has an empty table, so its first non-ASCII insertion also takes the old path. These decisions have to be made before the table is touched, because `update` expects a sound one.

I considered handling only replacements that keep the byte length, where the entries would need nothing but an addition. That is simpler, but it misses ordinary typing and deleting, which are the edits most worth speeding up. The general form includes it anyway: with a shift of zero, the crossed piece is empty. Changing the shape of the table, say to a tree of counts, would avoid visiting every entry, but it reaches far beyond this need and would change the class itself.

The number of entries can change as well. If the text shrinks past a boundary, the entries that no longer begin inside the text must go, and they go before the corrections run, otherwise bytes would be counted for entries that are not kept. If it grows past one, exactly one entry is missing, since the growth is below a block; it is the new unit count minus the units of the final piece. And if the edit takes out the last non-ASCII character, the counts become equal and the table has to be emptied, because an empty table is what an ASCII text has.

The helper goes into the unnamed namespace and takes the table by reference, so the class declaration stays as it is. It returns the change in units, or an empty `std::optional` when the table has to be counted again. The remark above `utf16Count` that every edit counts what follows is no longer true and needs rewording. The documented cost of `noteReplacement`, a look at what follows, still holds as an upper bound.

A test should compare an index that has followed an edit with one freshly built from the resulting text, checking `unitCount`, `place` and `offsetOf` around every block boundary. Useful cases are insertions and deletions at the start, at exactly 256, and across several boundaries; shifts of 0, 255 and 256 bytes; four-byte characters cut by a boundary; growth and shrinkage past a multiple of 256; and the removal of the last non-ASCII character. Several edits in a row on one index matter too, since an error in an entry would carry over into the next correction.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t blockSize = 256;
+
+// How many blocks begin before `byte`; also the first block that begins there or later.
+std::size_t blocksBefore(std::size_t byte)
+{
+    return (byte + blockSize - 1) / blockSize;
+}
 
 bool continues(char byte)
 {
@@ -31,10 +38,42 @@
     return all < 0x80;
 }
 
+// Corrects the table after an edit at `at`: what ended at `oldEnd` was replaced by what ends at `newEnd` in `text`.
+// The bytes behind the edit have only moved, so of each block there only the bytes that crossed its beginning are
+// counted. Gives by how many units the text has grown. Gives nothing, and leaves the table alone, where no entry
+// lies behind the edit or where the bytes moved so far that counting all again costs no more.
+// A text that has grown into another block still lacks the entry for that one.
+std::optional<std::int64_t> followEdit(std::vector<std::int64_t>& unitsBefore, std::string_view text, std::size_t at,
+    std::size_t oldEnd, std::size_t newEnd)
+{
+    auto behind = blocksBefore(oldEnd);
+    auto shift = std::max(oldEnd, newEnd) - std::min(oldEnd, newEnd);
+    if (behind >= unitsBefore.size() || shift >= blockSize)
+        return std::nullopt;
+
+    // The blocks that began inside of what was replaced have nothing to follow.
+    auto block = at / blockSize;
+    for (; block + 1 < behind; ++block)
+        unitsBefore[block + 1] = unitsBefore[block] + utf16Count(text.substr(block * blockSize, blockSize));
+
+    // The byte that began the first block behind the edit tells how the units before it have changed.
+    auto start = block * blockSize;
+    auto movedTo = behind * blockSize - oldEnd + newEnd;
+    auto change = unitsBefore[block] + utf16Count(text.substr(start, movedTo - start)) - unitsBefore[behind];
+
+    unitsBefore.resize(std::min(unitsBefore.size(), blocksBefore(text.size())));
+    for (; behind < unitsBefore.size(); ++behind) {
+        auto boundary = behind * blockSize;
+        auto crossed = utf16Count(text.substr(std::min(boundary, boundary - oldEnd + newEnd), shift));
+        unitsBefore[behind] += newEnd > oldEnd ? change - crossed : change + crossed;
+    }
+    return change;
+}
+
 } // namespace
 
 // A unit for each byte that begins a character, and one more for those of four bytes. Eight bytes at a time, since
-// every edit counts what follows. A piece that is cut inside a character counts it where it begins.
+// some edits count all that follows. A piece that is cut inside a character counts it where it begins.
 std::int64_t utf16Count(std::string_view utf8)
 {
     constexpr std::uint64_t tops = 0x8080808080808080;
@@ -82,10 +121,26 @@
 
 void Utf16Index::noteReplacement(std::string_view text, std::size_t at, std::string_view inserted)
 {
-    if (isASCII() && isAllASCII(inserted))
+    if (isASCII() && isAllASCII(inserted)) {
         unitCount_ = byteCount_ = static_cast<std::int64_t>(text.size());
-    else
+        return;
+    }
+    // As many bytes follow the edit now as followed it before.
+    auto newEnd = at + inserted.size();
+    auto oldEnd = static_cast<std::size_t>(byteCount_) - (text.size() - newEnd);
+    auto change = followEdit(unitsBefore_, text, at, oldEnd, newEnd);
+    if (!change) {
         update(text, at);
+        return;
+    }
+    unitCount_ += *change;
+    byteCount_ = static_cast<std::int64_t>(text.size());
+    // The text grew by less than a block, so at most one entry is missing.
+    auto known = unitsBefore_.size() * blockSize;
+    if (known < text.size())
+        unitsBefore_.push_back(unitCount_ - utf16Count(text.substr(known)));
+    if (isASCII())
+        unitsBefore_.clear();
 }
 
 Utf16Index::Place Utf16Index::place(std::string_view text, Utf16Offset offset) const
